The Qt file dialog tests check little of what CFileDialog hands back. The open case looks only at the chosen path and its name. It ignores which file type the user picked, and nothing covers a cancelled CFileDialog or a name too long for its buffer. On the save side, the "All Files" type is never used, and the overwrite question is checked by its title alone. Cover these cases against the real dialog, with all present checks kept. Callers rely on these results, and a mistake there could save the wrong format or overwrite a property the caller still needs.

The open case calls Show(true) on a CFileDialog and then compares FileName and FileTitle with the file that was typed. That is two of the three properties the class promises to fill when the user confirms. The third is FilterIndex, which goes in as the type shown first and comes out as the type the user chose, counted from 1. If the Qt service stopped writing it back, this case would still pass.

FilterIndex matters because a caller that offers several file types uses it to decide what to do with the name. The save command picks the written format from the chosen type, so the cpt case exercises the return path indirectly. It does not show what a caller holding a CFileDialog gets, nor whether an index set beforehand selects the right entry. I want both checked directly on the property.

For that I use a filter with three types and propose the second one. The dialog must show "Text (*.txt)", then one press of the down key moves to "Tables (*.csv)", and FilterIndex must be 3 after Show. With only two types, a service that always answered with the first or the last entry could pass by luck. Starting at 2 and ending at 3 rules out an index left unchanged as well as one reset to 1. The same case sets DialogTitle and compares it with the window title.

In the existing open case FilterIndex starts at its default of 0, which also selects the first type. The result must then be 1, because the outgoing index counts from 1 whatever went in. One more comparison there covers the default, and I also check that no message was shown.

A cancelled dialog has its own contract: Show returns false and changes no property. The way to test it is to disturb everything before cancelling. I give the dialog a FileName, a FileTitle and a FilterIndex of 2, then pick the next type, type "other.csv" and press Escape. A wrapper that copied its request back regardless of the result would leave FilterIndex at 3 or a different name, and the new comparisons would fail. Cancelling without touching the dialog would prove much less.

Failures follow the same rule, with one report titled "Show". There are two ways to get one from the name buffer. With MaxFileSize at 8, a proposed FileName of "far-too-long.lut" has 16 characters and must be refused before a dialog appears. A chosen file can only be refused after the user confirms it, because the full path is what has to fit.

For the proposed name I register no answer at all. If a dialog did open, it would wait until the watchdog closed it and failed the test, so the missing answer is itself the check that nothing was shown. This idea is not obvious to someone reading a case for the first time, so the comment at the top of the file should say it. That comment should also mention dialog properties among the things checked after the call.

For the chosen name I clear FileName and the recorded messages, type "a.lut" and press Return. The folder is a temporary one, so its path together with the name is longer than 8 characters in practice. I still assert that length first, so that an unusual temporary folder gives a clear failure instead of a puzzling one. I leave the wording of the report alone and compare the title and the number of messages, because the title and the single report are what the wrapper promises.

On the save side, "All Files" is the one type that names no format, so the extension the user types has to decide. I save "plain.lut" and "ramp.cpt" through it. The first must contain exactly kFileText, and the second must begin with the same heading that the cpt case expects. Using both shows that the extension really decides, since a command that always fell back to the .lut format would satisfy the first and fail the second.

I do not test an unknown extension here. The command writes a .lut when the extension names no ramp format, but whether the file keeps the typed name would still have to be checked, and I prefer not to pin a guess.

The cpt heading would now be compared in two places, and the present comparison relies on a hand-counted 28. The comment explains it as 7 and 20 characters plus the first digit. I move the text into a constant, and each comparison takes its length from that constant. The value compared is the same, "# ramp\n# COLOR_MODEL = RGB\n0", but nobody has to recount it when it changes.

Picking a type needs the file type box, focus on it and a key press, which the cpt case does inline. Four cases need it now, so it becomes a small helper that takes the key: the down key for the next type and the end key for the last. It keeps the assertion that the box exists, and like typeName it ends only the helper when that assertion fails, while the test is still marked as failed. Calling selectNameFilter on the dialog would be shorter, but it would bypass the control a user operates. The open cases also share an initial folder and a filter string, so the fixture gets a function that builds such a CFileDialog.

The overwrite case already demands exactly one message titled "File exists ...". It would accept any question under that title, including one that names the wrong file or offers no way to cancel. LutSaveAs asks "Overwrite <path> ?", so I check that the text starts with "Overwrite " and contains old.lut, and that the buttons are OkCancel. I do not compare the full path, because its separators may differ between platforms. The comparison of the file contents for both answers stays as it is.

Multiple selection and the must-exist warning are left out. Both depend on details of Qt's own widgets, such as how quoted names are split and what the warning box is called, and these would have to be verified separately. The cases I add rest on the contracts of CFileDialog and the save command, and they use the same key presses and answers as the present tests, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * presses in place of a user. The fixture installs the Qt service as the FileDialogService, while
  * the other services stay fakes that record messages and keep files in a folder of their own. The
  * calls that show a dialog return only once it closes, so each test registers its answers with
- * whenModal first, then makes the call, then checks the files and messages left behind.
+ * whenModal first, then makes the call, then checks the files, messages and dialog properties left
+ * behind. A dialog or question that must not appear gets no answer: the watchdog fails the test if
+ * it does.
  */
 #include "util/file_dialog_qt.h"
 
@@ -40,6 +42,18 @@
 // The text a save must write for kTable: 255 is the value the tests pass to cmdSaveFlow, 2 the
 // number of entries, and the kNone entry carries the code 5.
 const std::string kFileText = " 255,2\r\n 0, 0, 0, 100\r\n 100, 5, 16777215, 100\r\n";
+// How a GMT palette saved as ramp.cpt begins: the two heading lines and the first digit of the data.
+const std::string kCptStart = "# ramp\n# COLOR_MODEL = RGB\n0";
+// Three types for CFileDialog, so that the one proposed and the one chosen can both differ from the first.
+const std::string kThreeTypes = "A|*.a;*.lut|Text|*.txt|Tables|*.csv";
+
+// Moves the dialog's file type box with a key, as a user would: Down to the next type, End to the last.
+void pickType(QFileDialog& dialog, Qt::Key key) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr) << "Qt's file dialog has no file type box";
+  types->setFocus();
+  QTest::keyClick(types, key);
+}
 
 struct QtDialogTest : ::testing::Test {
   QtDialogTest() {
@@ -56,6 +70,13 @@
   ScopedService<FileDialogService> scope{qtDialogs};
   QTimer watchdog;
   std::string myLuts() const { return services.file("myLuts"); }
+  // A CFileDialog that starts in the program folder and offers the types of `filter`.
+  CFileDialog dialogWith(const std::string& filter) const {
+    CFileDialog dialog;
+    dialog.InitialDir = services.folder.folder;
+    dialog.Filter = filter;
+    return dialog;
+  }
 };
 
 }  // namespace
@@ -95,10 +116,7 @@
 TEST_F(QtDialogTest, TheChosenTypeIsTheFormatWritten) {
   fs::create_directory(myLuts());
   whenModal<QFileDialog>("CFileDialog", [](QFileDialog& dialog) {
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr) << "Qt's file dialog has no file type box";
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
+    pickType(dialog, Qt::Key_Down);
     EXPECT_EQ(dialog.selectedNameFilter(), "GMT palettes (*.cpt)");
     EXPECT_EQ(dialog.defaultSuffix(), "cpt");
     typeName(dialog, "ramp");
@@ -106,10 +124,24 @@
     pressReturn(dialog);
   });
   cmdSaveFlow(kTable, 255, nullptr);
-  // Compares the two heading lines, 7 and 20 characters with their line ends, and the first digit
-  // of the data.
-  EXPECT_EQ(services.read("myLuts/ramp.cpt").substr(0, 28), "# ramp\n# COLOR_MODEL = RGB\n0");
+  EXPECT_EQ(services.read("myLuts/ramp.cpt").substr(0, kCptStart.size()), kCptStart);
   EXPECT_FALSE(fs::exists(myLuts() + "/ramp.lut"));
+}
+
+// "All Files" names no format of its own, so the extension typed decides what is written.
+TEST_F(QtDialogTest, AllFilesWritesByTheExtensionTyped) {
+  for (const char* name : {"plain.lut", "ramp.cpt"}) {
+    whenModal<QFileDialog>("CFileDialog", [name](QFileDialog& dialog) {
+      pickType(dialog, Qt::Key_End);
+      EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+      typeName(dialog, name);
+      whenModal<QMessageBox>("createPrompt", [](QMessageBox& box) { clickButton(box, QMessageBox::Yes); });
+      pressReturn(dialog);
+    });
+    cmdSaveFlow(kTable, 255, nullptr);
+  }
+  EXPECT_EQ(services.read("myLuts/plain.lut"), kFileText);
+  EXPECT_EQ(services.read("myLuts/ramp.cpt").substr(0, kCptStart.size()), kCptStart);
 }
 
 TEST_F(QtDialogTest, AnExistingNameIsAskedAboutOnceByTheSaveItself) {
@@ -129,6 +161,9 @@
     cmdSaveFlow(kTable, 255, nullptr);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].title, "File exists ...");
+    EXPECT_TRUE(services.messages.shown[0].text.starts_with("Overwrite ")) << services.messages.shown[0].text;
+    EXPECT_NE(services.messages.shown[0].text.find("old.lut"), std::string::npos);
+    EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(services.read("myLuts/old.lut"), answer == MessageResult::Ok ? kFileText : "old");
   }
 }
@@ -142,6 +177,24 @@
   // fs::is_empty throws when the folder is missing, so this also demands that myLuts exists after
   // a cancel.
   EXPECT_TRUE(fs::is_empty(myLuts()));
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(QtDialogTest, ACancelledDialogChangesNoProperty) {
+  CFileDialog dialog = dialogWith(kThreeTypes);
+  dialog.FileName = "proposed.txt";
+  dialog.FileTitle = "before";
+  dialog.FilterIndex = 2;
+  // Another type and another name are entered first, so a result copied back would show.
+  whenModal<QFileDialog>("CFileDialog", [](QFileDialog& shown) {
+    pickType(shown, Qt::Key_Down);
+    typeName(shown, "other.csv");
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Show(true));
+  EXPECT_EQ(dialog.FileName, "proposed.txt");
+  EXPECT_EQ(dialog.FileTitle, "before");
+  EXPECT_EQ(dialog.FilterIndex, 2);
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
@@ -153,14 +206,59 @@
     typeName(dialog, "a.lut");
     pressReturn(dialog);
   });
-  CFileDialog dialog;
-  dialog.InitialDir = services.folder.folder;
   // Semicolons between patterns become blanks in Qt's form: A (*.a *.lut).
-  dialog.Filter = "A|*.a;*.lut";
+  CFileDialog dialog = dialogWith("A|*.a;*.lut");
   dialog.Flags = ofn::kFileMustExist;
   ASSERT_TRUE(dialog.Show(true));
   EXPECT_EQ(fs::path(dialog.FileName), fs::path(services.file("a.lut")));
   EXPECT_EQ(dialog.FileTitle, "a.lut");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(QtDialogTest, TheProposedTypeIsShownAndTheChosenOneReturned) {
+  services.write("t.csv", "x");
+  whenModal<QFileDialog>("CFileDialog", [](QFileDialog& shown) {
+    EXPECT_EQ(shown.windowTitle(), "Pick a table");
+    EXPECT_EQ(shown.nameFilters(), (QStringList{"A (*.a *.lut)", "Text (*.txt)", "Tables (*.csv)"}));
+    EXPECT_EQ(shown.selectedNameFilter(), "Text (*.txt)");
+    pickType(shown, Qt::Key_Down);
+    typeName(shown, "t.csv");
+    pressReturn(shown);
+  });
+  CFileDialog dialog = dialogWith(kThreeTypes);
+  dialog.DialogTitle = "Pick a table";
+  dialog.FilterIndex = 2;
+  dialog.Flags = ofn::kFileMustExist;
+  ASSERT_TRUE(dialog.Show(true));
+  EXPECT_EQ(dialog.FilterIndex, 3);
+  EXPECT_EQ(dialog.FileTitle, "t.csv");
+}
+
+TEST_F(QtDialogTest, ANameTooLongForItsBufferIsReportedAndChangesNothing) {
+  services.write("a.lut", "x");
+  CFileDialog dialog = dialogWith("A|*.lut");
+  dialog.MaxFileSize = 8;
+  // A proposed name that does not fit shows no dialog, so none is answered here.
+  dialog.FileName = "far-too-long.lut";
+  EXPECT_FALSE(dialog.Show(true));
+  ASSERT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.messages.shown[0].title, "Show");
+  EXPECT_EQ(dialog.FileName, "far-too-long.lut");
+
+  // A chosen one is refused once confirmed: its whole path has to fit.
+  ASSERT_GT(services.file("a.lut").size(), 8u);
+  services.messages.shown.clear();
+  dialog.FileName.clear();
+  whenModal<QFileDialog>("CFileDialog", [](QFileDialog& shown) {
+    typeName(shown, "a.lut");
+    pressReturn(shown);
+  });
+  EXPECT_FALSE(dialog.Show(true));
+  ASSERT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.messages.shown[0].title, "Show");
+  EXPECT_EQ(dialog.FileName, "");
+  EXPECT_EQ(dialog.FileTitle, "");
 }
 
 }  // namespace tintora
